bench_records measures only benches that write. In a lab, other people look through the history while points are being saved, and nothing shows how long those reads take, how they affect commit times, or whether a reader ever sees a record lose points. Add a `--readers N` option that runs N reading processes beside the benches on whichever engine is measured. Report their list and load times, the reads refused, and the reads that were wrong. A wrong read, or a reader that does not finish, must fail the run. Without the option, the output stays as it is.

The program starts one process per bench, releases them together with "go", and then collects what each one acknowledged. Every figure in Report therefore describes a write, and the only reading is the check afterwards, when nothing is writing any more. That leaves out a load the store has to carry in practice: someone with the history open while the benches save. On one SQLite file, readers and writers may get in each other's way, and on the server the same load costs something different. So the comparison between the two engines is incomplete without readers.

There is also a correctness question that the final check cannot answer. It sees only the end state, so a list that briefly loses a record, or a record that briefly shows fewer points than before, leaves no trace there. Each store call is documented as one committed transaction, and SavePoint inserts or replaces. While these benches run, then, a later read should never show less than an earlier one did.

I make a reader a process of its own, like a bench. A thread inside the parent would be cheaper, but the parent is busy waiting on the benches, and a store belongs to one thread. A separate process also has its own connection, which is what a second computer has. RunBenches already has the "ready" and "go" handshake, so a reader can follow the same protocol and be held back until everyone is connected.

What a reader does should resemble a person. It lists the whole history, finds the newest record whose technician is the bench it follows, and opens that record. This is the record most likely to be filling up, so repeated loads are a useful test of whether points only accumulate. Picking random records would rarely open the same growing record twice. Readers are spread over the benches with i % benches, so with 20 benches, reader 21 follows bench 1. A pause of 20 ms between looks keeps a reader from becoming a tight loop that measures nothing but itself.

A reader cannot know in advance how long the benches need, so a fixed number of looks would end too early or run on too long. It reads until it is told "stop". Waiting for that line blocks, so a small helper thread waits on standard input and sets an atomic flag, while the store stays on the main thread. If the parent disappears, standard input closes, getline returns and the flag is set as well, so a reader is not left running.

The parent sends "stop" to each reader when the collecting loop reaches it, which is after all benches have been collected. Some reads will therefore start after the last commit, and those are reads of an idle store. To keep them out of the figures, each timing line carries its start time on the monotonic clock that all processes share, and the parent drops any read that starts after `last`. By that point in the loop `last` is final, because the readers come after the benches in procs. A reader's own "end" line must not move `last`, otherwise the total time and points per second would include the reader's shutdown.

A concrete case makes this clear. Suppose the last bench ends at 9000000 and a reader prints "list 5000000 2500000" and "list 9500000 400000". The first becomes a list time of 2.5 ms and the second is ignored. Run today with the same benches, there is no list time at all, because nobody lists the history until the writing is over.

Refused reads need the same treatment as refused saves. The comment above Report says that a refusal which is stated is counted, not failed, and I keep to that. Load makes this easy because it returns an empty optional. History returns only a vector, and an empty one is perfectly right before the first record exists. I therefore call a list refused only when it is shorter than it should be and the store also names an error. Whether the store clears an old error after a later success still has to be checked. If it does not, a short list after an earlier refusal is counted as refused instead of wrong.

Three things count as wrong: a list with fewer records than the previous one, a record that was listed but then reported as NotFound, and an opened record that has fewer points than last time or a point that is not its bench's own. For the last of these, Mark already says what value belongs to a bench, record and index, and the record number is the last part of the tag. If a load shows 4 points and the next load of the same record shows 3, the new run counts one wrong read and fails. Today the same lapse passes unnoticed, provided the fourth point is there at the end.

Wrong reads are counted over the reader's whole life, including the looks after the last commit, unlike the timings. A record that shrinks is just as bad once the benches are idle, so the time filter has no place there. The reader also prints the first wrong read and the first refusal to standard error, which the parent forwards, so a failed run says what was seen and not only how often.

A reader that cannot connect, crashes or hangs goes through the same path as a bench: it is killed after the worker timeout, named as not finished, and makes the run incomplete. The two messages have to name the right kind of process, so the connection message says "reader" for a reader and keeps its present wording for a bench.

Compatibility rests on the default of zero readers. Both loops then run over exactly the benches, no process gets the reader arguments, and Report skips the new block, so its lines on standard output are the same as now. A negative count is rejected by ParseOptions, while zero is valid, unlike for benches and records. The usage text and the header comment have to mention the option, and the comments on completeness and on what makes Report return false need the reader added.

A check of this should pin down four things. A run without the option prints no reader lines. A run with a few readers on each engine prints them with zero wrong reads. A count of -1 gives the usage text and exit code 2. With more readers than benches, every reader still follows a bench that exists. The number of lists and loads is printed beside the times, so a run too short to contain a read shows a count of 0 and its zero times are not mistaken for fast ones.

@@ -8,10 +8,13 @@
 // once, every acknowledged point present once, in its own record, with one
 // audit row naming the bench that wrote it. Prints "name: value unit" lines;
 // exits non-zero when a number repeats or a point is lost, doubled or in the
-// wrong place.
+// wrong place. With --readers, as many more processes look through the history
+// while the benches write: their reads are timed, and one that shows less than
+// an earlier one did, or a point of another record, fails the run too.
 //
-//   bench_records [--benches N] [--records R] [--engine server|file|both]
+//   bench_records [--benches N] [--readers N] [--records R] [--engine server|file|both]
 //   bench_records --bench-worker LOCATION INDEX R     (run by the above)
+//   bench_records --bench-reader LOCATION INDEX BENCH (run by the above)
 #include "BenchReport.h"
 #include "PgCluster.h"
 #include "RecordStore.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -166,6 +171,110 @@
     return 0;
 }
 
+// ---- the reader: one process, someone following a bench in the history ----
+
+// Between two looks: a person does not ask again at once.
+constexpr int kReaderPauseMs = 20;
+
+QString ReaderName(int reader)
+{
+    return QStringLiteral("reader-%1").arg(reader, 2, 10, QLatin1Char('0'));
+}
+
+// Whether every point of the record is one its bench wrote for it (the
+// record's number is the last part of its tag, see NewRecord).
+bool OwnPoints(const TRecord &r, int bench)
+{
+    const int record = r.tag.section(QLatin1Char('-'), -1).toInt();
+    return std::all_of(r.entered.begin(), r.entered.end(),
+                       [&](const TPoint &p) { return p.instrumentValue == Mark(bench, record, p.index); });
+}
+
+// Lists the history and opens the newest record of the bench it follows, again
+// and again until told to stop. Lines on standard output, after the run: "list
+// START NS", "load START NS", "refused START" (a read that failed and said so),
+// "wrong COUNT" (reads that showed less than before or a foreign point), "end NS".
+int Reader(const QString &location, int reader, int bench)
+{
+    TRecordStore store(location);
+    if (!store.IsOpen()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ReaderName(reader)), qPrintable(store.ErrorMessage()));
+        return 2;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string go;
+    if (!std::getline(std::cin, go) || go != "go")
+        return 2;
+    // The store stays on this thread; another waits for "stop" (or for the run to be gone).
+    std::atomic<bool> stop{false};
+    std::thread waiter([&stop] {
+        std::string line;
+        std::getline(std::cin, line);
+        stop = true;
+    });
+
+    std::vector<std::string> out;
+    QString firstRefusal, firstWrong;
+    long long wrong = 0;
+    const auto refused = [&](long long start, const QString &what) {
+        out.push_back("refused " + std::to_string(start));
+        if (firstRefusal.isEmpty())
+            firstRefusal = what + QStringLiteral(": ") + store.ErrorMessage();
+    };
+    const auto wrongRead = [&](const QString &what) {
+        ++wrong;
+        if (firstWrong.isEmpty())
+            firstWrong = what;
+    };
+    size_t listed = 0;               // records in the last list
+    std::map<qint64, size_t> loaded; // points of each record when last opened
+    for (; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPauseMs))) {
+        const long long t0 = NowNs();
+        const std::vector<TRecordSummary> list = store.History(QString());
+        const long long t1 = NowNs();
+        // An empty list is right until the first record is there.
+        if (list.size() < std::max<size_t>(listed, 1) && store.Error() != TStoreError::None) {
+            refused(t0, QStringLiteral("list"));
+            continue;
+        }
+        out.push_back("list " + std::to_string(t0) + ' ' + std::to_string(t1 - t0));
+        if (list.size() < listed)
+            wrongRead(QStringLiteral("%1 records listed after %2").arg(list.size()).arg(listed));
+        listed = list.size();
+
+        const auto followed = std::find_if(list.begin(), list.end(),
+                                           [&](const TRecordSummary &s) { return s.technician == BenchName(bench); });
+        if (followed == list.end())
+            continue;
+        const long long t2 = NowNs();
+        const std::optional<TRecord> r = store.Load(followed->id);
+        const long long t3 = NowNs();
+        if (!r) {
+            if (store.Error() == TStoreError::NotFound)
+                wrongRead(QStringLiteral("record %1 listed but not found").arg(followed->id));
+            else
+                refused(t2, QStringLiteral("load"));
+            continue;
+        }
+        out.push_back("load " + std::to_string(t2) + ' ' + std::to_string(t3 - t2));
+        size_t &before = loaded[followed->id];
+        if (r->entered.size() < before || !OwnPoints(*r, bench))
+            wrongRead(QStringLiteral("record %1: %2 points after %3, or a foreign one").arg(followed->id).arg(r->entered.size()).arg(before));
+        before = r->entered.size();
+    }
+    waiter.join();
+    out.push_back("wrong " + std::to_string(wrong));
+    out.push_back("end " + std::to_string(NowNs()));
+    for (const std::string &line : out)
+        std::printf("%s\n", line.c_str());
+    if (!firstRefusal.isEmpty())
+        std::fprintf(stderr, "%s, first refusal: %s\n", qPrintable(ReaderName(reader)), qPrintable(firstRefusal));
+    if (!firstWrong.isEmpty())
+        std::fprintf(stderr, "%s, first wrong read: %s\n", qPrintable(ReaderName(reader)), qPrintable(firstWrong));
+    return 0;
+}
+
 // ---- the run: all benches at once, then the check ----
 
 struct TAcked {
@@ -182,7 +291,10 @@
     long long refused = 0, createsRefused = 0;
     int unsaved = 0, uncreated = 0;
     double seconds = 0;
-    bool complete = true; // every bench ran to its end
+    int readers = 0;
+    std::vector<double> listMs, loadMs; // the readers', while the benches wrote
+    long long readsRefused = 0, readsWrong = 0;
+    bool complete = true; // every bench and every reader ran to its end
 };
 
 bool Parse(const QByteArray &output, int bench, TRun &run)
@@ -215,25 +327,53 @@
     return ended;
 }
 
+// A reader's lines. Reads begun after last, the benches' last commit, met no
+// writer and are left out of the figures; a wrong one counts whenever it was.
+bool ParseReads(const QByteArray &output, long long last, TRun &run)
+{
+    bool ended = false;
+    for (const QByteArray &raw : output.split('\n')) {
+        const QList<QByteArray> f = raw.trimmed().split(' ');
+        const bool during = f.value(1).toLongLong() <= last;
+        if (f.value(0) == "list" && f.size() == 3 && during)
+            run.listMs.push_back(f[2].toLongLong() / 1e6);
+        else if (f.value(0) == "load" && f.size() == 3 && during)
+            run.loadMs.push_back(f[2].toLongLong() / 1e6);
+        else if (f.value(0) == "refused" && f.size() == 2 && during)
+            ++run.readsRefused;
+        else if (f.value(0) == "wrong" && f.size() == 2)
+            run.readsWrong += f[1].toLongLong();
+        else if (f.value(0) == "end" && f.size() == 2)
+            ended = true;
+    }
+    return ended;
+}
+
 // Starts the benches, lets them go together once all are connected, and
 // collects what each acknowledged. Total time: from "go" to the last bench's
-// last commit, by the clock all processes share.
-TRun RunBenches(const QString &location, int benches, int records)
+// last commit, by the clock all processes share. The readers, each following
+// one bench, go with them and are stopped once all benches are done.
+TRun RunBenches(const QString &location, int benches, int records, int readers)
 {
     TRun run;
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (int b = 0; b < benches; ++b) {
+    run.readers = readers;
+    std::vector<std::unique_ptr<QProcess>> procs; // the benches, then the readers
+    for (int i = 0; i < benches + readers; ++i) {
+        const int reader = i - benches; // negative: a bench
+        const QStringList args = reader < 0
+            ? QStringList{QStringLiteral("--bench-worker"), location, QString::number(i), QString::number(records)}
+            : QStringList{QStringLiteral("--bench-reader"), location, QString::number(reader), QString::number(reader % benches)};
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--bench-worker"), location, QString::number(b), QString::number(records)});
+        p->start(QCoreApplication::applicationFilePath(), args);
         procs.push_back(std::move(p));
     }
-    for (auto &p : procs) {
+    for (int i = 0; i < benches + readers; ++i) {
+        auto &p = procs[size_t(i)];
         while (!p->canReadLine() && p->waitForReadyRead(kWorkerTimeoutMs)) {
         }
         if (p->readLine().trimmed() != "ready") {
-            std::fprintf(stderr, "bench_records: a bench did not connect (%s)\n", qPrintable(p->errorString()));
+            std::fprintf(stderr, "bench_records: a %s did not connect (%s)\n", i < benches ? "bench" : "reader", qPrintable(p->errorString()));
             run.complete = false;
         }
     }
@@ -245,20 +385,26 @@
         p->waitForBytesWritten(kWorkerTimeoutMs);
     }
     long long last = go;
-    for (int b = 0; b < benches; ++b) {
-        QProcess &p = *procs[size_t(b)];
+    for (int i = 0; i < benches + readers; ++i) {
+        QProcess &p = *procs[size_t(i)];
+        const bool reader = i >= benches;
+        if (reader) { // all benches are done by now, and last is final
+            p.write("stop\n");
+            p.waitForBytesWritten(kWorkerTimeoutMs);
+        }
         if (!p.waitForFinished(kWorkerTimeoutMs)) {
             p.kill();
             p.waitForFinished(5000);
         }
         const QByteArray output = p.readAllStandardOutput();
-        const bool ended = Parse(output, b, run);
+        const bool ended = reader ? ParseReads(output, last, run) : Parse(output, i, run);
         if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "bench_records: %s did not finish (exit %d)\n", qPrintable(BenchName(b)), p.exitCode());
+            const QString name = reader ? ReaderName(i - benches) : BenchName(i);
+            std::fprintf(stderr, "bench_records: %s did not finish (exit %d)\n", qPrintable(name), p.exitCode());
             run.complete = false;
         }
         const qsizetype at = output.lastIndexOf("end ");
-        if (ended && at >= 0)
+        if (!reader && ended && at >= 0)
             last = std::max(last, output.mid(at + 4).trimmed().toLongLong());
     }
     run.seconds = (last - go) / 1e9;
@@ -350,10 +496,10 @@
     return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
-// Prints one engine's figures; false when a bench did not run to its end, or
-// what was acknowledged is not all there once. A save refused and said so is
-// no loss (the window says "NOT saved" and the point is entered again): it is
-// counted, not failed.
+// Prints one engine's figures; false when a bench or a reader did not run to
+// its end, what was acknowledged is not all there once, or a read was wrong. A
+// save refused and said so is no loss (the window says "NOT saved" and the
+// point is entered again): it is counted, not failed, and so is a read.
 bool Report(const char *engine, int benches, const TRun &run, const TCheck &c, double &pointsPerSecond)
 {
     const std::string n = std::string("records_") + engine + '_';
@@ -379,8 +525,21 @@
     LineReporter::Line(n + "points_doubled", double(c.doubled), "points");
     LineReporter::Line(n + "points_misplaced", double(c.misplaced), "points");
     LineReporter::Line(n + "records_unexpected", double(c.unexpectedRecords), "records");
+    if (run.readers > 0) {
+        LineReporter::Line(n + "readers", run.readers, "processes");
+        LineReporter::Line(n + "lists", double(run.listMs.size()), "reads");
+        LineReporter::Line(n + "list_p50", Percentile(run.listMs, 0.5), "ms");
+        LineReporter::Line(n + "list_p99", Percentile(run.listMs, 0.99), "ms");
+        LineReporter::Line(n + "list_max", Percentile(run.listMs, 1.0), "ms");
+        LineReporter::Line(n + "loads", double(run.loadMs.size()), "reads");
+        LineReporter::Line(n + "load_p50", Percentile(run.loadMs, 0.5), "ms");
+        LineReporter::Line(n + "load_p99", Percentile(run.loadMs, 0.99), "ms");
+        LineReporter::Line(n + "load_max", Percentile(run.loadMs, 1.0), "ms");
+        LineReporter::Line(n + "reads_refused", double(run.readsRefused), "reads");
+        LineReporter::Line(n + "reads_wrong", double(run.readsWrong), "reads");
+    }
     return run.complete && c.numbersUnique && c.lost == 0 && c.doubled == 0 && c.misplaced == 0 &&
-           c.unexpectedRecords == 0;
+           c.unexpectedRecords == 0 && run.readsWrong == 0;
 }
 
 // The throwaway server with the database as a lab sets it up; its location
@@ -411,6 +570,7 @@
 struct TOptions {
     int benches = 20;
     int records = 5;
+    int readers = 0;
     bool server = true;
     bool file = true;
 };
@@ -423,6 +583,8 @@
             o.benches = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--records") && more)
             o.records = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--readers") && more)
+            o.readers = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--engine") && more) {
             const std::string e = argv[++i];
             o.server = e == "server" || e == "both";
@@ -432,7 +594,7 @@
         } else
             return false;
     }
-    return o.benches > 0 && o.records > 0;
+    return o.benches > 0 && o.records > 0 && o.readers >= 0;
 }
 
 } // namespace
@@ -442,9 +604,11 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && !std::strcmp(argv[1], "--bench-worker"))
         return Worker(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && !std::strcmp(argv[1], "--bench-reader"))
+        return Reader(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     TOptions o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_records [--benches N] [--records R] [--engine server|file|both]\n");
+        std::fprintf(stderr, "usage: bench_records [--benches N] [--readers N] [--records R] [--engine server|file|both]\n");
         return 2;
     }
     bool ok = true;
@@ -454,7 +618,7 @@
         const QString location = ReadyServer(cluster);
         if (location.isEmpty())
             return 1;
-        const TRun run = RunBenches(location, o.benches, o.records);
+        const TRun run = RunBenches(location, o.benches, o.records, o.readers);
         ok = Report("server", o.benches, run, Check(location, run), serverRate) && ok;
     }
     if (o.file) {
@@ -468,7 +632,7 @@
                 return 1;
             }
         }
-        const TRun run = RunBenches(location, o.benches, o.records);
+        const TRun run = RunBenches(location, o.benches, o.records, o.readers);
         ok = Report("file", o.benches, run, Check(location, run), fileRate) && ok;
     }
     if (serverRate > 0 && fileRate > 0)
